A script can change the random-encounter table with f57, but it cannot find out what the table holds. A scene that switches encounters off for a while therefore cannot put the earlier threshold back unless its author hard-codes the value. Let f57 also read the table, with V0 = 4 to 7 mirroring the writes 0 to 3: 4 gives the threshold in V1, 5 the number of entries in V1, 6 the formation and weight of entry V1 in V2 and V3, and 7 the step counter in V1. An entry number outside the table should read as formation 0 with weight 0. The existing writes must behave as they do now.

f57 is a one-way command today. The switch in encounterTable takes V0 from 0 to 3, and each case stores something in gField.encounter: the threshold, a fresh list of empty entries, one entry's formation and weight, or the step counter. Any other V0 reaches the default case and does nothing. No case writes to the script's variables, and the local pointer v is even a pointer to const, so the command gives the script no answer.

That hurts as soon as a scene wants a temporary change. A threshold of 0 switches random encounters off, and a fresh field starts at 50. A script that sets 0 for a quiet scene and wants the previous rate afterwards has to assume a number, which is wrong whenever another script has chosen a different one. The same goes for changing only the weight of an entry: write 2 stores formation and weight together, so the author must already know the formation.

I want the reads to stay inside f57 rather than claim a new command number, because the table is already this command's subject and the values above 3 are free. Numbering them as the write plus 4 makes them easy to remember, and each read puts its values in the variables from which the matching write takes them. A script can then read with V0 = 4, copy V1 to a spare variable, and later put it back in V1 and write with V0 = 0. The alternative of saving and restoring the whole table in one step would need a second stored table and rules for when it expires, which is much more than this need calls for.

The reading goes into its own function, readEncounterTable, which takes the Script and may change its variables. encounterTable keeps its pointer to const for the writes and hands over from its default case. An unknown V0, such as 8 or -1, still ends up doing nothing, because the reading switch has an empty default too. Values 4 to 7 do change meaning, since they are ignored today; a script that passes one of them by accident would now find variables overwritten. I consider that unlikely, but the existing scripts still have to be checked for it.

Both the entry write and the entry read need the same bounds test, so I move it into findEncounterEntry, which returns nullptr for a negative number or one at or beyond the size of the list. Write 2 then stores only when it gets an entry, which is exactly the condition it applies now.

A read of an entry that does not exist needs a defined result. Leaving V2 and V3 alone would let a script take stale values for table contents, so I set both to 0, the same as an empty entry. That makes a missing entry look like an empty one, but read 5 gives the entry count, so a script that cares can tell them apart. Read 6 also overwrites V2, which the language's c4 jump uses as its condition; an author has to keep that in mind, and the comment on f57 names the variables each read fills.

Take a field with threshold 50 and the single entry of formation 1 with weight 20. With V0 = 4 and V1 = 7, f57 leaves V1 at 7 today; with the reads it becomes 50. With V0 = 6 and V1 = 0, V2 and V3 keep whatever they held today, while the new command sets them to 1 and 20. With V1 = 1 instead, which is one past the end, both become 0.

A test should write each value and read it back, and should check that V0 stays as it was and that the reads leave the table unchanged. The count deserves a case of its own: write 1 clamps its argument to kMaxEncounterEntries, so asking for 300 entries must read back as 256, and asking for -5 as 0. Entry reads belong at -1, at the last entry and at the count itself. Finally, a write to an entry outside the table must still change no entry, and V0 = 8 must leave both the variables and the table alone.

@@ -16,6 +16,13 @@
 
 constexpr float kDegree = 0.017453277f;
 constexpr int kMaxEncounterEntries = 256;
+
+// The entry of the encounter table with that number, nullptr for a number outside the table.
+EncounterEntry* findEncounterEntry(int32_t number) {
+  auto& entries = gField.encounter.entries;
+  if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(number)];
+}
 
 // f9: V0 = 0 makes actors 1 and 2 the followers.
 void followers(const ScriptCall& call) {
@@ -73,8 +80,29 @@
   placeFollowers();
 }
 
-// f57: the encounter table: 0 threshold := V1; 1 V1 empty entries; 2 entry V1 := formation V2
-// with weight V3; 3 step counter := V1.
+// The reads of f57 (V0 = 4 … 7): each value goes into the variable from which the matching
+// write (V0 - 4) takes it. Any other V0 changes nothing.
+void readEncounterTable(Script& script) {
+  int32_t* v = script.v;
+  const EncounterTable& table = gField.encounter;
+  switch (v[0]) {
+    case 4: v[1] = table.threshold; break;
+    case 5: v[1] = static_cast<int32_t>(table.entries.size()); break;
+    case 6: {
+      const EncounterEntry* entry = findEncounterEntry(v[1]);
+      v[2] = entry ? entry->formation : 0;
+      v[3] = entry ? entry->weight : 0;
+      break;
+    }
+    case 7: v[1] = table.counter; break;
+    default: break;
+  }
+}
+
+// f57: the encounter table, by V0. Writes: 0 threshold := V1; 1 V1 empty entries; 2 entry V1 :=
+// formation V2 with weight V3; 3 step counter := V1. Reads: 4 V1 := threshold; 5 V1 := number
+// of entries; 6 V2 := formation and V3 := weight of entry V1 (both 0 outside the table);
+// 7 V1 := step counter.
 void encounterTable(const ScriptCall& call) {
   const int32_t* v = call.script.v;
   EncounterTable& table = gField.encounter;
@@ -82,11 +110,10 @@
     case 0: table.threshold = v[1]; break;
     case 1: table.entries.assign(static_cast<size_t>(std::clamp(v[1], 0, kMaxEncounterEntries)), EncounterEntry{}); break;
     case 2:
-      if (v[1] >= 0 && static_cast<size_t>(v[1]) < table.entries.size())
-        table.entries[static_cast<size_t>(v[1])] = {v[2], v[3]};
+      if (EncounterEntry* entry = findEncounterEntry(v[1])) *entry = {v[2], v[3]};
       break;
     case 3: table.counter = v[1]; break;
-    default: break;
+    default: readEncounterTable(call.script); break;
   }
 }
 
